The remembered team names can hold one team several times, for instance as "TSV Nord" and "tsv nord", which clutters the list. When settings are read or taken from the form, keep each team once regardless of capitals, in its newest spelling, and leave out empty names.

Two places build the list `teamNames`, and neither compares a name with those already in it. `Settings::fromValues` appends every stored text that passes `nameText` and is not empty, while `fromForm` appends every form entry that passes `nameText`. A name typed once in capitals and once in lower case therefore survives as two entries. The two places also disagree about an empty name: reading skips it, but `fromForm` tests only `nameText`, which accepts an empty text, because it checks just the length and the control characters.

I want one rule for both places, so I put it into a small helper beside `nameText` that appends a name only when it is valid, not empty and not yet in the list. Filtering only on reading would still let the duplicates go into the kept settings, and filtering only in `fromForm` would let an existing settings file bring them back. The comparison ignores capitals, since an exact comparison would miss the very case that looks like a duplicate to the operator. The list runs newest first, so keeping the first occurrence keeps the newest spelling, and the remaining names stay in their order.

Take "TSV Nord", "SV Süd" and "tsv nord" stored under the numbers 1, 2 and 3. Today `fromValues` gives three entries; afterwards it gives "TSV Nord" and "SV Süd". With a form list of "TSV Nord", an empty text and "SV Süd", `fromForm` gives three entries today and two afterwards.

The keys and the format of the stored names do not change, and a file with duplicates still loads. `fromForm` is const and leaves `f.TeamNames` alone, so a duplicate typed during a run stays in the form's own list until the settings are applied again. Names that differ in more than capitals, such as by a blank, remain separate. A test should pin down the surviving spelling, the order, the closed gap after a skipped name, and that both directions give the same list.

@@ -67,6 +67,15 @@
 
 bool deviceText(const QString& text) {
     return !text.isEmpty() && printable(text, 256);
+}
+
+// Adds a remembered team name at the end of `into`. An empty or invalid name is passed over, and
+// so is one that `into` already holds in other capitals: the names come newest first, so the
+// newest spelling stays.
+void takeTeamName(const QString& name, QStringList& into) {
+    if (name.isEmpty() || !nameText(name) || into.contains(name, Qt::CaseInsensitive))
+        return;
+    into.append(name);
 }
 
 // A hall's or court's name, or none yet.
@@ -152,12 +161,12 @@
     takeText(values, kHome, nameText, s.home);
     takeText(values, kGuest, nameText, s.guest);
     s.language = keptLanguage(values);
-    // Team names come from keys numbered 1 to kTeamNamesKept; empty or invalid ones are skipped
-    // without leaving a gap, so names stored under 1 and 3 become entries 0 and 1.
+    // Team names come from keys numbered 1 to kTeamNamesKept; empty, invalid or repeated ones are
+    // skipped without leaving a gap, so names stored under 1 and 3 become entries 0 and 1.
     for (int i = 1; i <= kTeamNamesKept; ++i) {
         const QVariant v = values.value(kTeamNames + QString::number(i));
-        if (v.typeId() == QMetaType::QString && nameText(v.toString()) && !v.toString().isEmpty())
-            s.teamNames.append(v.toString());
+        if (v.typeId() == QMetaType::QString)
+            takeTeamName(v.toString(), s.teamNames);
     }
     takeText(
         values, kSport,
@@ -324,11 +333,10 @@
     s.keys = keys_;
     // The language gets the same check as on reading, through a one-key map.
     s.language = keptLanguage({{kLanguage, f.Language}});
-    // Team names are rebuilt from the form, leaving out those that fail nameText.
+    // Team names are rebuilt from the form, leaving out the same ones as on reading.
     s.teamNames.clear();
     for (const QString& name : f.TeamNames)
-        if (nameText(name))
-            s.teamNames.append(name);
+        takeTeamName(name, s.teamNames);
     if (const QString line2 = deviceOfPort(f.Combo6, f.Line2Port); !line2.isEmpty())
         s.line2Port = line2;
     take(f.MqttHost, brokerHost, s.mqttHost);
